The multi-threaded test of marking the zones that lines of sight cross covers only passes whose marks are all unset and whose count of newly marked zones is 0. A caller may hand in zones that are already marked and a count that is already running, and a threaded pass could drop those marks, count those zones again or restart the count without a test noticing. Please cover passes on one and on several threads that start from a partly marked and from a wholly marked mesh with a nonzero count. The existing comparison must stay as it is.

The helper mark_on allocates its own marks array with every element false, default-constructs a pass and hands out.newly_marked to mark_crossed_zones. Since newly_marked has the initializer 0, every pass made through this helper starts from an empty mesh and a zero count. The threaded test then compares out.marks and out.newly_marked with the serial pass, so it pins down the result for that one starting state only.

That leaves a real gap, because both arguments carry state in as well as out. mark_crossed_zones takes the count by reference, and its name, newly_marked, only means something relative to marks that existed before the call. When lines are traced ahead on several threads, the implementation probably has to combine results block by block, and that is where an initial state can get lost. A version that overwrote the count with the number of zones it found, or counted a zone without looking at its earlier mark, would still agree with the serial pass when everything starts at zero.

I let mark_on take the zones that are marked before the pass and the count at which it starts, with defaults of no zones and 0. The calls that give only a thread count then behave as they do now, and the existing comparison needs no change. The alternative is a second helper, or a test that sets up the thread count, loop splitting and marks by itself, but that would duplicate the settings that mark_on already keeps together. The marks still belong to one pass each, so passes stay independent. The comment above the helper says the marks are fresh and unset, which no longer holds in general, so it has to describe the starting state instead.

For the expected marks I use a fresh serial pass and set the initially marked zones on top of it. This states the contract directly: the result is the union of what was there and what the lines cross. The expected count I write as a number rather than taking it from another pass with the same starting state. If the serial and threaded paths both counted wrongly in the same way, comparing them with each other would hide it. For the same reason one thread is among the thread counts 1, 2, 3 and 8.

The first case starts with zones 1, 7, 11 and 36 marked and the count at 100. The mesh fixture numbers cell i of row j as 1 + i + 6 j, so zone 1 is the cell on the axis in row 0 and zone 11 is cell 4 of row 1, and lines cross both. Zone 7 is the cell on the axis in row 1, inside the closest approach of that row's lines, and zone 36 is in row 5, which no line reaches. The lines cross 18 zones in all, two of which are already marked, so the count has to end at 116 and zones 7 and 36 have to stay marked. Today mark_on cannot express this start at all: a pass through it begins at 0 and ends at 18.

The choice of zones matters. Crossed zones alone would not show that an earlier mark off the lines survives, and missed zones alone would not show that an earlier mark is left out of the count. The nonzero start of 100 separates adding to the count from assigning it, which a start of 0 cannot do.

The second case marks all 36 zones beforehand. No line can then mark anything new, so the count has to stay at 100 and the marks have to stay complete, while the pass still has to report success. It is the extreme where any zone counted by mistake shows up at once. I fill the list of zones with std::iota, which needs the numeric header.

The log should also stay empty in the new test, as the existing one requires, because none of these passes fails. A trace message with the number of zones marked before and the thread count identifies the failing combination. I expect the marking routine to satisfy all of this as it stands, so only the tests change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -288,9 +289,11 @@
         std::vector<bool> marks;
     };
 
-    // Runs one complete pass on the given number of threads with fresh, unset marks, so that
-    // passes do not influence one another and their results can be compared directly.
-    static pass mark_on(int threads)
+    // Runs one complete pass on the given number of threads with marks of its own, so that passes
+    // do not influence one another and their results can be compared directly. Only the zones of
+    // marked_before are marked at the start, and the count starts at counted_before.
+    static pass mark_on(int threads, const std::vector<std::int32_t>& marked_before = {},
+                        std::int32_t counted_before = 0)
     {
         set_engine_thread_count(threads);
         // Forty short lines are little work, so splitting is requested explicitly for the threaded
@@ -298,7 +301,10 @@
         split_loops_regardless_of_work(threads > 1);
         engine_array<engine_logical, 1> marks{"marks"};
         allocate_l4_1d(marks, "marks", "test", mesh_cells * mesh_cells, false);
+        for (const std::int32_t z : marked_before)
+            marks(z) = true;
         pass out;
+        out.newly_marked = counted_before;
         out.done = mark_crossed_zones("find_all_intersected_zones", marks, out.newly_marked);
         for (std::int32_t z = 1; z <= marks.extent(1); ++z)
             out.marks.push_back(marks(z));
@@ -332,4 +338,35 @@
     EXPECT_EQ(log, "");
 }
 
+// A pass that starts from marks and a count of the caller's keeps both: it
+// adds the zones the lines cross and counts only those not marked before.
+TEST_F(CrossedZonesThreads, LinesTracedAheadAddToTheMarksAndTheCountTheyStartFrom)
+{
+    const pass fresh = mark_on(1);
+    ASSERT_TRUE(fresh.done) << engine_error_state.trimmed_message();
+    std::vector<std::int32_t> whole_mesh(mesh_cells * mesh_cells);
+    std::iota(whole_mesh.begin(), whole_mesh.end(), 1);
+    struct Case {
+        std::vector<std::int32_t> marked_before;
+        std::int32_t new_zones;
+    };
+    // Cell i of row j is zone 1 + i + 6 j. Of the 18 zones the lines cross, 1 and 11 are marked
+    // before; zone 7 lies nearer the axis than the lines of row 1 and zone 36 in row 5, so no line
+    // crosses these two.
+    for (const Case& c : {Case{{1, 7, 11, 36}, 18 - 2}, Case{whole_mesh, 0}}) {
+        std::vector<bool> expected = fresh.marks;
+        for (const std::int32_t z : c.marked_before)
+            expected[static_cast<std::size_t>(z - 1)] = true;
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.marked_before.size() << " zones marked before, " << threads
+                                            << " threads");
+            const pass out = mark_on(threads, c.marked_before, 100);
+            EXPECT_TRUE(out.done) << engine_error_state.trimmed_message();
+            EXPECT_EQ(out.marks, expected);
+            EXPECT_EQ(out.newly_marked, 100 + c.new_zones);
+        }
+    }
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
